The main window and its configuration page get out of step. After a second press of the configuration button, closing the page leaves no page button selected, and OK no longer reloads the info page. When OK is refused because the notes cannot be saved, the new settings are kept even if the user then cancels. Confirmed always-on-top and window position choices do not reach the window until it is next shown. Showing the window while the configuration is open also sends the keyboard focus to the hidden page. The window should match what the user confirmed or cancelled.

The four symptoms share one subject, which is what the main window does around an open configuration page. They sit in btConfigClick, btCfgOKClick and showMainWindow. In each case a step runs at the wrong moment or under too few conditions, so I treat them as one piece of work.

The first cause is in btConfigClick. It fills the controls only when the configuration is not yet the current page, and its comment says that a second press keeps what is being edited. The calls after that block run on every press, however, and rememberPageButton() is one of them. On the second press, resetPageButtons() has already put the page buttons back to normal, so there is no selected button left to remember and the earlier answer is lost.

Take a user who reads the info page and presses the configuration button twice. At present the first press remembers the info button and the second press replaces that with no button at all. When the page closes, leaveConfiguration() then has nothing to select. The check in btCfgOKClick that m_infoButton is in gbSelected therefore fails, and pressPageButton(PageButton::Info, true) is not called. A new news source then does not appear on the page.

The fix is to remember the button only on entry, inside the block that already distinguishes the first press from the second. The call has to come before resetPageButtons(), and it does there. I leave resetPageButtons() and the selection of m_configButton running on every press. They are harmless when repeated, and they keep the configuration button selected whatever happened in between.

The second cause is the first statement of btCfgOKClick, which copies the controls straight into m_state.settings. Two refusals can follow: one when there is no m_calendar, and one when save() fails. Both return with the configuration still open and the live record already changed. If the user then gives up and cancels, nothing takes those values back. The existing comment on storeSettings says that settings are also stored at the program's end, so the cancelled choices can even become permanent.

As an example, always-on-top is off, the user ticks it, the notes file cannot be written, and the user presses OK and then Cancel. Under the present lines m_state.settings.alwaysTop() is true afterwards. With the new lines the controls are read into a copy named confirmed, which replaces m_state.settings only after save() has succeeded, so alwaysTop() is still false. A second OK after the cause is gone reads the controls again and loses nothing.

I considered undoing the record in btCfgCancelClick instead. That would need the old values kept across calls, and it would miss the user who closes the program after a refused OK. Not touching the live record until the confirmation goes through covers both ways out. The copy is taken after configPage() has returned, because the first call of that function may finish the window's creation, and the copy should start from the record as it stands then.

The third gap is that btCfgOKClick stores the window settings but does nothing to the window. The flags are applied by applyWindowFlags() and the position by showMainWindow(), and OK calls neither. A user who ticks always-on-top and confirms sees the window still go behind others until it has been hidden and shown again.

Calling showMainWindow(true) from OK would be the shortest answer, but it places the window afresh every time. A user who has dragged the window somewhere and changes only always-on-top would see it jump back. I prefer a small helper that compares the old and the confirmed record, moves the window only when windowCentred() differs, and changes the flags only when windowFlags() differs from what the settings ask for. For that I move the computation of the flags and of the position into two functions in the file's unnamed namespace, and showMainWindow() and applyWindowFlags() use the same two. The header needs no new member.

On a work area of 1920 by 1040 with a window of 512 by 460, the corner position is 1403, 575 and the centred one is 704, 290. If the user switches from corner to centred and presses OK, the window stays at 1403, 575 today. With the new lines it moves to 704, 290 at once. If neither window setting changes, the helper finds equal flags and returns without touching the window.

Changing the flags has a side effect that needs care: Qt hides a visible window when setWindowFlags() re-creates it. The helper therefore shows, raises and activates the window straight afterwards. It runs only when m_windowShown is true, so a window behind the tray icon is not brought up, and that window picks up its settings at the next showMainWindow() as before. I call the helper after leaveConfiguration(), so that the focus has already been handed on from the configuration page before the native window is replaced.

The fourth cause is in showMainWindow(), which calls focusDocument() on the web view whenever it shows the window, whichever page is current. With the configuration open, that asks a hidden view to take the keyboard. Applying a skin probably comes through this function too, so somebody who walks the skin list with the arrow keys would be cut off after the first choice. The call becomes conditional on m_pageView being the current page. The usual case, where the window opens on the page, is unchanged.

What must stay the same is mostly in btCfgOKClick. Both error texts, their caption and their icon are as before, and I only gather the repeated show() call into a local lambda. The notes are still saved before storeSettings() is called, and the info page is still reloaded last. A caller that presses OK and succeeds gets the same settings record as today.

Tests should pin each outcome on its own. Two calls of btConfigClick() followed by btCfgCancelClick() must leave the former page button selected, and the same with OK must reload the info page. A refused save followed by Cancel must leave the settings record as it was before the configuration opened. An OK with always-on-top changed must leave the window visible, at its old position and with Qt::WindowStaysOnTopHint set, while a changed position choice must move it. Finally, showMainWindow(true) with the configuration open must not call focusDocument() on the view, and with the page view current it must.

@@ -1,6 +1,7 @@
 #include "gui/window/Main.h"
 
 #include "core/app/Settings.h"
+#include "core/app/SettingsRecord.h"
 #include "core/app/WindowRules.h"
 #include "core/content/ServerHistory.h"
 #include "core/content/Tools.h"
@@ -44,6 +45,42 @@
 // Places of the controls with the built-in default skin; an applied skin moves them.
 constexpr QPoint DatePos { 10, 102 };
 constexpr QRect ContentArea { 11, 130, 490, 301 };
+
+// The main window's flags under the settings: borderless, and above the other windows when the
+// user wants it there.
+Qt::WindowFlags mainWindowFlags(const SettingsRecord &settings)
+{
+    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
+    if (settings.alwaysTop())
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// Gives the main window its size and the place on the primary screen that the settings ask for.
+void placeMainWindow(QWidget &window, QSize size, const SettingsRecord &settings)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize work = screen ? screen->availableGeometry().size() : size;
+    window.resize(size);
+    window.move(mainWindowPosition(work, size, settings.windowCentred()));
+}
+
+// Brings the shown main window in line with settings just confirmed. It is placed afresh only when
+// the choice of its place changed: otherwise it stays where the user dragged it.
+void updateShownWindow(
+    QWidget &window, QSize size, const SettingsRecord &before, const SettingsRecord &confirmed)
+{
+    if (confirmed.windowCentred() != before.windowCentred())
+        placeMainWindow(window, size, confirmed);
+    const Qt::WindowFlags flags = mainWindowFlags(confirmed);
+    if (window.windowFlags() == flags)
+        return;
+    // Changing the flags hides the window: it is shown again at once, in the same place.
+    window.setWindowFlags(flags);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 TGraphicButton *pictureButton(
     QWidget *parent, const char *name, QRect geometry, int tag, const QString &hint = QString())
@@ -272,20 +309,18 @@
         finishCreation();
     // A window that stays on the screen while hidden (minimised, without a tray) is placed too: a
     // desktop without a window manager shows it as it is, and it must not appear elsewhere first.
-    if (show || !m_tray->isAvailable()) {
-        const QSize size = backgroundSize();
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QSize work = screen ? screen->availableGeometry().size() : size;
-        resize(size);
-        move(mainWindowPosition(work, size, m_state.settings.windowCentred()));
-    }
+    if (show || !m_tray->isAvailable())
+        placeMainWindow(*this, backgroundSize(), m_state.settings);
     applyWindowFlags();
     if (show) {
         if (isMinimized())
             showNormal();
         else
             QWidget::show();
-        m_pageView->view().focusDocument();
+        // With the configuration open the keyboard stays there: a skin chosen from its list shows
+        // the window afresh too.
+        if (m_pages->currentWidget() == m_pageView)
+            m_pageView->view().focusDocument();
         raise();
         activateWindow();
     } else if (m_tray->isAvailable()) {
@@ -301,9 +336,7 @@
 
 void TfrmMain::applyWindowFlags()
 {
-    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
-    if (m_state.settings.alwaysTop())
-        flags |= Qt::WindowStaysOnTopHint;
+    const Qt::WindowFlags flags = mainWindowFlags(m_state.settings);
     // Changing the flags re-creates the native window; only when they differ.
     if (windowFlags() != flags)
         setWindowFlags(flags);
@@ -405,39 +438,51 @@
 void TfrmMain::btConfigClick()
 {
     ConfigPage &config = configPage();
-    // Controls are filled only on entry from the page view: a second press keeps what is being edited.
+    // Controls are filled and the page button is remembered only on entry from the page view: a
+    // second press keeps what is being edited, and finds no page button selected any more.
     if (m_pages->currentWidget() != &config) {
+        rememberPageButton();
         config.fill(m_state.settings, m_state.skinIndex);
         m_pages->setCurrentWidget(&config);
         // Opened from the keyboard: the keys go on in the configuration.
         if (m_configButton->showsFocusFrame())
             focusNextStop(config.focusStops(), true);
     }
-    rememberPageButton();
     resetPageButtons();
     m_configButton->setState(TGraphicButton::gbSelected);
 }
 
 void TfrmMain::btCfgOKClick()
 {
-    configPage().copyTo(m_state.settings);
+    const auto refuse = [this](const QString &text) {
+        m_messages.show(text, QStringLiteral("Rozbudzik!"), MessageIcon::Error);
+    };
+    const ConfigPage &config = configPage();
+    // The choices go into a copy first: until the OK goes through, the program keeps the settings it
+    // has, so that a cancel or the program's end after a refused OK leaves them as they were.
+    const auto before = m_state.settings;
+    auto confirmed = before;
+    config.copyTo(confirmed);
     if (!m_calendar) {
-        m_messages.show(QStringLiteral("Błąd konfiguracji - upewnij się, czy wprowadziłeś poprawne dane."),
-            QStringLiteral("Rozbudzik!"), MessageIcon::Error);
+        refuse(QStringLiteral("Błąd konfiguracji - upewnij się, czy wprowadziłeś poprawne dane."));
         return;
     }
     QString why;
     if (!m_calendar->save(&why)) {
         // The user's input is fine: the file is not. The configuration stays open with every change,
         // so that OK can be pressed again once the cause is gone.
-        m_messages.show(NotesNotSavedText.arg(QDir::toNativeSeparators(m_calendar->path()), why),
-            QStringLiteral("Rozbudzik!"), MessageIcon::Error);
-        return;
-    }
+        refuse(NotesNotSavedText.arg(QDir::toNativeSeparators(m_calendar->path()), why));
+        return;
+    }
+    m_state.settings = confirmed;
     // Stored now as well as at the program's end, so that a crash or a power cut later in the day
     // does not lose the choices; a store that refuses is tried again at the end.
     storeSettings(m_state, *m_services.settingsStore);
     leaveConfiguration();
+    // The window follows its own settings at once, after the focus has left the configuration; a
+    // hidden window takes them when it is next shown.
+    if (m_windowShown)
+        updateShownWindow(*this, backgroundSize(), before, confirmed);
     // The info page shows the new news source, horoscope and notes at once.
     if (m_infoButton->state() == TGraphicButton::gbSelected)
         m_loader->pressPageButton(PageButton::Info, true);
